The screenshot action's run mixes its steps (permission, folder, sound, capture) with a long chain that turns the capture's result into success or an error. That chain repeats itself: the "permission not granted" message is written out twice, the debug line for the result's description is written out twice, and the launch and write errors each spell out the same quoted format. Please simplify this so that the run reads as its steps and each of these repeated pieces exists once. Error texts, descriptions, log messages, log levels and the order in which result fields count must stay as they are.

The end of execute does two jobs. It waits for m_capture->capture(paths), and then it interprets the CaptureResult in four branches before the final success. Those branches test launchError, denied, writeError and status, and each one logs something and ends the coroutine with its own co_return. None of them needs the coroutine, because nothing is awaited after the capture. They are plain decisions about one value, yet they take up more room than the wait that they follow.

The repetition is concrete. The critical message "ScreenshotAction: Screen Recording permission not granted — requesting" stands once where hasPermission() is false and again where result.denied is true. The two lines that log result.description at debug level when it is not empty stand in the denied branch and again in the branch for a nonzero status. If someone rewords one copy and forgets the other, two cases that are meant to be treated alike start to look different in the log.

The third repetition is the shape of an error. ScreenshotError::writeFailed builds a text of the form writeFailed("cause") and uses the bare cause as the description. The launchError branch builds launchFailed("cause") by hand in exactly the same shape, with the same value as the description. The quoting therefore has two places to go wrong, although the text is what identifies the error kind to whoever compares it.

I want the interpretation in a file-local function, outcomeOf, which takes the CaptureResult by const reference and returns an ActionResult. execute then ends with the wait and a single co_return outcomeOf(result). The function goes directly above execute, its only caller, so a reader who follows the run finds the rules next to it. The shared pieces, causeError, logPermissionMissing and logDescription, go near the top, because writeFailed needs causeError as well.

A private member or a further ScreenshotError factory for the launch failure would be the obvious alternative, since writeFailed and nonZeroExit are already factories there. Both would have to be declared in the header, though, and nothing outside this file needs them. Static functions keep the class's interface as it is and still remove the duplication. They also make it plain that the interpretation depends on the result alone and not on m_capture or m_shutterPlayer.

I also considered leaving the four branches in execute and only replacing the repeated statements with helpers. That would cure the duplication, but the run would still end in a long list of cases with five co_return statements. Moving the decision as a whole costs little more and gives the ordering rule one clear home. I do not want to go further and turn the cases into a table, because each branch differs in what it logs and returns, and a table would hide that.

The order of the tests is the part that must not shift. Today launchError wins over everything, denied comes before writeError, and status is looked at last. The existing comment explains why denied precedes the status: a refusal that also carries a nonzero status still counts as success. outcomeOf keeps the four tests in the same sequence, and that comment moves along with the branch that it explains. The comment at the top of the file states the same order, so I let it name outcomeOf as the place where the order is applied.

Take a capture that ends with status 1, the description "disk full" and none of the other fields set. The present lines log "ScreenshotAction: screencapture exited 1" as critical and "ScreenshotAction: disk full" as debug, then return ScreenshotError::nonZeroExit(1). The new lines pass the three earlier tests, log the same critical message, log the description through logDescription and return the same factory's error. An existing test expects the text nonZeroExit(1) for this very result, and it should go on passing.

For a launch failure, take launchError holding "no such program". Today the critical line reads "ScreenshotAction: failed to run screencapture: no such program", the error text is launchFailed("no such program") and the description is no such program. With causeError the kind launchFailed and the cause are put into one format, which yields the same text, and the cause is again the description. writeFailed goes through the same format, so a cause starting with "cannot write " still gives a text starting with writeFailed("cannot write .

One detail of that format deserves care. A cause is arbitrary text and may itself contain something like %1, for instance in a file name. The present code calls arg once with the cause, so such a sequence in the cause is left alone. With two placeholders, I use the overload of QString::arg that takes both strings and replaces them in a single pass. A %1 or %2 inside the cause is therefore still not treated as a placeholder, and the result does not depend on the order of chained calls.

The two permission cases share a message but not a behaviour, so logPermissionMissing only logs. The early branch in execute goes on to call m_capture->requestPermission() and finishes with success, while the denied branch logs the description if there is one and makes no request. Folding the request into the helper would add a second prompt after a refusal, which is a change of behaviour that nobody asks for. The wording of the message stays the same for both cases, too.

Passing the result by reference raises no lifetime question. result is a local constant of the coroutine, outcomeOf runs to its end without suspending, and the ActionResult that it returns owns its strings. The branches that return an ActionError rely on the implicit conversion to ActionResult, which exists so that handlers can return an error directly, and it works for an ordinary return just as it does for co_return.

The only difference that I can think of lies in the log context. The messages now come from other functions, so a message pattern that prints the function name or the line number would show different values there. Category, level and message text are unchanged. I have not checked whether the program sets such a pattern, but even if it does, source positions are not something that anything should depend on.

A test should pin down the precedence and the texts through execute, as the functions are local to the file. Useful cases are a result with denied set and status 1, which must succeed, one with both launchError and writeError, which must give launchFailed, and one with writeError and a nonzero status, which must give writeFailed. A cause that contains %1 would guard the formatting. These cases hold for the present code as well, so they can serve as a check from both sides of the refactoring.

@@ -2,8 +2,9 @@
  * Captures the screens into files named after the trigger's time and turns the capture's result
  * into success or an error. A run checks the permission, prepares the folder and names, starts the
  * shutter sound and then waits for the capture. The player is loaded once by the constructor and
- * reused by the runs; without one, captures are silent. The first result field that applies
- * decides the outcome, in the order launch error, refusal, write error, exit status.
+ * reused by the runs; without one, captures are silent. Once the capture has ended, outcomeOf
+ * decides the outcome by the first result field that applies, in the order launch error, refusal,
+ * write error, exit status.
  */
 #include "Actions/ScreenshotAction.h"
 
@@ -18,6 +19,27 @@
 
 Q_LOGGING_CATEGORY(lcScreenshot, "com.joltmate.ScreenshotAction")
 
+// An error whose text is the kind with the quoted cause as payload, and whose description is the
+// cause alone. Both markers are replaced in one pass, so a "%1" inside the cause stays as it is.
+static ActionError causeError(const QString &kind, const QString &cause)
+{
+    return {QStringLiteral("%1(\"%2\")").arg(kind, cause), cause};
+}
+
+// Only logs: whether the permission is then requested is up to the caller.
+static void logPermissionMissing()
+{
+    qCCritical(lcScreenshot,
+               "ScreenshotAction: Screen Recording permission not granted — requesting");
+}
+
+// The capture's own account of what went wrong, if it gave one.
+static void logDescription(const QString &description)
+{
+    if (!description.isEmpty())
+        qCDebug(lcScreenshot, "ScreenshotAction: %s", qUtf8Printable(description));
+}
+
 ActionError ScreenshotError::nonZeroExit(int status)
 {
     return {QStringLiteral("nonZeroExit(%1)").arg(status),
@@ -26,7 +48,7 @@
 
 ActionError ScreenshotError::writeFailed(const QString &cause)
 {
-    return {QStringLiteral("writeFailed(\"%1\")").arg(cause), cause};
+    return causeError(QStringLiteral("writeFailed"), cause);
 }
 
 ScreenshotAction::ScreenshotAction(std::shared_ptr<ScreenCapture> capture,
@@ -88,13 +110,41 @@
     return paths;
 }
 
+// Turns a finished capture into the outcome of the run, and logs everything but a plain success.
+// The order of the tests matters: the first field that applies hides the later ones.
+static ActionResult outcomeOf(const CaptureResult &result)
+{
+    if (result.launchError) {
+        qCCritical(lcScreenshot, "ScreenshotAction: failed to run screencapture: %s",
+                   qUtf8Printable(*result.launchError));
+        return causeError(QStringLiteral("launchFailed"), *result.launchError);
+    }
+    // Tested before the write error and the exit status, so a refusal that also carries a nonzero
+    // status still counts as success.
+    if (result.denied) {
+        // The desktop asked the user, who refused: as without the permission.
+        logPermissionMissing();
+        logDescription(result.description);
+        return ActionResult::success();
+    }
+    if (result.writeError) {
+        qCCritical(lcScreenshot, "ScreenshotAction: %s", qUtf8Printable(*result.writeError));
+        return ScreenshotError::writeFailed(*result.writeError);
+    }
+    if (result.status != 0) {
+        qCCritical(lcScreenshot, "ScreenshotAction: screencapture exited %d", result.status);
+        logDescription(result.description);
+        return ScreenshotError::nonZeroExit(result.status);
+    }
+    return ActionResult::success();
+}
+
 QCoro::Task<ActionResult> ScreenshotAction::execute(TriggerEvent trigger)
 {
     // Without the permission this run only asks for it and takes no picture; a later trigger has
     // to do that.
     if (!m_capture->hasPermission()) {
-        qCCritical(lcScreenshot,
-                   "ScreenshotAction: Screen Recording permission not granted — requesting");
+        logPermissionMissing();
         m_capture->requestPermission();
         co_return ActionResult::success();
     }
@@ -113,31 +163,5 @@
     // The sound is started before this wait, so it accompanies the capture and does not follow its
     // end.
     const CaptureResult result = co_await m_capture->capture(paths);
-    if (result.launchError) {
-        qCCritical(lcScreenshot, "ScreenshotAction: failed to run screencapture: %s",
-                   qUtf8Printable(*result.launchError));
-        co_return ActionError{QStringLiteral("launchFailed(\"%1\")").arg(*result.launchError),
-                              *result.launchError};
-    }
-    // Tested before the write error and the exit status, so a refusal that also carries a nonzero
-    // status still counts as success.
-    if (result.denied) {
-        // The desktop asked the user, who refused: as without the permission.
-        qCCritical(lcScreenshot,
-                   "ScreenshotAction: Screen Recording permission not granted — requesting");
-        if (!result.description.isEmpty())
-            qCDebug(lcScreenshot, "ScreenshotAction: %s", qUtf8Printable(result.description));
-        co_return ActionResult::success();
-    }
-    if (result.writeError) {
-        qCCritical(lcScreenshot, "ScreenshotAction: %s", qUtf8Printable(*result.writeError));
-        co_return ScreenshotError::writeFailed(*result.writeError);
-    }
-    if (result.status != 0) {
-        qCCritical(lcScreenshot, "ScreenshotAction: screencapture exited %d", result.status);
-        if (!result.description.isEmpty())
-            qCDebug(lcScreenshot, "ScreenshotAction: %s", qUtf8Printable(result.description));
-        co_return ScreenshotError::nonZeroExit(result.status);
-    }
-    co_return ActionResult::success();
+    co_return outcomeOf(result);
 }
